When a table cell's content ends higher after a background layout slice than before it, the reported change starts at the old content bottom. The strip the content left is missed and can keep stale drawing. The reported change should include that strip.

ChangedBelow treats a cell as changed inside when its child count, its last child or its content bottom differs. The test uses inequality, so it also catches a cell whose content became shorter. The top it then computes only suits content that went on: it takes the smaller of before.mContentBottom and inner, and never looks at after.mContentBottom. The rule that what a cell holds reports itself covers children that are still there. It cannot cover a child that was given back, because no frame is left to report the place.

Take a cell at y 100 whose inner bottom is 60 both times and whose content bottom goes from 40 to 25. The present code answers 140, so the strip from 125 to 140 is left out. Taking the smaller of the two content bottoms answers 125. If the content goes from 40 to 70 while the inner bottom goes from 60 to 90, the answer is 140 both ways, so the normal case of a slice going on keeps its narrow band. The minimum with inner has to stay, because a row that shares out less height can still pull the cell's bottom above both content bottoms.

I could report such a cell from its row's top, but that would redraw content above the strip that has not changed. Looking up the vanished child's rectangle is not an option, since its noted pointer may refer to a deleted frame. Both content bottoms are already in the entries, so the comparison needs no further data. The name grewInside suggests growth only, so I rename it to changedInside, and the comment above Collect should mention the exception for children that are gone.

The layout code passes the table and receives the top through FindChangedTop, so for a shortened cell it can now get a smaller value. A cell left without children probably reports a content bottom near its own top, which would make the band cover most of the cell; that is safe, but worth checking. Tests should pin the 125 and 140 results, and also a content bottom going from 80 to 30 while the inner bottom goes from 90 to 50: at y 100 that gives 150 now and should give 130.

@@ -47,7 +47,8 @@
     return changed;
 }
 
-// Parts hold rows and rows hold cells; what a cell holds reports itself.
+// Parts hold rows and rows hold cells; what a cell holds reports itself. A child that a cell gave
+// back is gone and reports nothing: ChangedBelow counts the place it left as the cell's change.
 void CQZ_VTableBand::Collect(const CQZ_VFrame_S_Box& box, float x, float y, float rowTop, CQZ_VFrameContext& context,
                              std::vector<SEntry>& entries)
 {
@@ -111,17 +112,20 @@
         top = std::min(before.mRowTop, after.mRowTop);
         return true;
     }
-    const bool grewInside = before.mIsCell &&
-                            (before.mChildCount != after.mChildCount || before.moLastChild != after.moLastChild ||
-                             before.mContentBottom != after.mContentBottom);
+    const bool changedInside = before.mIsCell &&
+                               (before.mChildCount != after.mChildCount || before.moLastChild != after.moLastChild ||
+                                before.mContentBottom != after.mContentBottom);
     // A frame that draws nothing itself can change height without a visible change of its own.
     const bool grew = was.GetHeight() != is.GetHeight() && before.mDrawsItself;
-    if (!grewInside && !grew)
+    if (!changedInside && !grew)
         return false;
     // A row that shares out less height draws its cells' bottoms higher than before.
     const float inner = std::min(before.mInnerBottom, after.mInnerBottom);
+    // Content that became shorter leaves a strip between its new bottom and its old one.
+    const float content = std::min(before.mContentBottom, after.mContentBottom);
     // With y 100, old content bottom 40 and inner bottoms 60 and 90, a cell that went on changes
-    // from 140, one that only grew from 160.
-    top = was.GetY() + (grewInside ? std::min(before.mContentBottom, inner) : inner);
+    // from 140, one that only grew from 160. One whose content bottom went back to 25 changes
+    // from 125.
+    top = was.GetY() + (changedInside ? std::min(content, inner) : inner);
     return true;
 }
